loadFixtures can only fill an album with every media file of its folder, in file-name order and upright. A fixture therefore cannot show one photo in two albums as the same asset, choose an album's order, describe an empty album beside a full folder, or give a file an orientation. Let an albums.json entry carry an "assets" list of file names or of objects with "file", "folder" and "orientation". A file shown by several albums of one load should be one asset with one address, including when two entries name the same folder. Entries without a list keep their contents and order.

loadFixtures goes through albums.json one entry at a time. For each accepted entry it makes the album, walks the entry's folder with mediaIn, checks each file with holdsPicture or holdsVideo, and calls makeFileAsset for every file that passes. The contents of an album are therefore exactly the contents of one directory, and albums.json has no say in them beyond naming that directory.

The second limit comes from the same loop. makeFileAsset is called afresh for every file of every walk, and each call draws a new address. If two entries name the same folder, each album gets its own assets for the same files. On a phone, a picture in the camera roll that is also filed in an album is one asset with one address, and code that remembers selected addresses while walking several albums depends on that. The fixture cannot reproduce this situation today.

A small example shows it. Say the folder Camera holds a.png and b.png. The index has an entry for Camera with type 16, then a second entry for Camera named Trip that wants only b.png. With the id counter at 1, the present code gives the first album id 1 and its assets ids 2 and 3. Trip then gets id 4 and two more assets with ids 5 and 6, because an "assets" member is ignored. With the list honoured and files shared, Trip still gets id 4, but it holds one asset, the b.png that already has id 3.

Orientation is the third gap. makeFileAsset says that the orientation stays at its default, Up, so an asset from a file can never report anything else. Pictures inserted through insertAsset can carry an orientation, but those live in memory and do not come from a fixture folder. A list item is a natural place to state the value, as the number that AssetOrientation already uses, from 0 to 7.

I want the list to be optional and to replace the walk when it is there. An entry without "assets", or whose "assets" is not an array, takes the whole folder as it does now. A list sets both the choice and the order, and an empty list gives an empty album even though the folder is full. Items that name nothing usable are skipped, in keeping with the way the index already drops odd entries without failing the load.

A list item is either a text, meaning a file in the entry's own folder, or an object. The object form is needed for two reasons: to reach into another folder of the fixture, and to state an orientation. When "folder" is missing, the entry's folder applies, so the short case stays short.

For finding a listed file I do not want to build a path from the name and open it. It is simpler to look the name up among the files that mediaIn reports for that folder. Every rule that the walk follows then holds for lists too: links and other odd entries are skipped, the extension decides between photo and video, and the content check still applies. A name with a separator in it simply matches no file name. Folder names go through the same isPlainName and directory test as before.

Sharing needs one record per file for the length of a load. I put that in a small FixtureFolders class that reads each folder once and keeps a FixtureFile for each media file, which in turn holds the asset once one exists. Reading a folder once also means that a video shown by three albums is opened once for the check and not three times. The cost is that a list naming one file still checks its whole folder, which is what a walk does anyway.

I considered searching assets_ for an asset with the same file instead of keeping records. That would also join assets across separate loadFixtures calls, where a second load of the same folder makes fresh assets today. I prefer to keep sharing within a single load, so that repeated loads behave as they do now. The records are local to the call and vanish with it.

Orientation and sharing together raise an ordering question. If an album early in the index shows b.png by a plain name and a later entry states orientation 3 for it, the asset would already be made as Up when the statement is read. So I read the whole index into descriptions first and only then make albums and assets. When two items state different orientations for one file, the first statement in index order wins, since one asset can have only one. A value that is missing, negative, above 7 or not a number counts as no statement.

The two passes must not disturb the ids of existing fixtures. The second pass still makes an album and then its assets, album by album in index order, so an index whose entries name different folders and have no lists draws the same ids as before. Without lists, only an index that names one folder more than once draws fewer, because the second album reuses the assets. That is a visible difference, but it is the one being asked for.

Setting the orientation has a small wrinkle. makeFileAsset returns a pointer to a const Asset, and its signature is declared in the class, so it cannot take another argument here. It creates the object as a plain non-const Asset, however, so casting the const away is well defined. PhotoLibrary is a friend of Asset and may write orientation_. I do this right after the asset is made, before any group can hand it out, so nobody sees it change. Whether the picture itself is drawn turned is a matter for Asset; the fixture only sets the reported value, as probably happens for written pictures.

The result of loadFixtures stays the number of albums added, and an album still counts when none of its files qualifies. The demo start-ups compare that number with 0, so they see no difference. The rules for type also stay: a missing, negative or non-numeric type means Album, while an unsigned value that is not a single kind drops the entry. Only their place changes, into a helper called kindOf.

A test should pin down the Camera and Trip example: both groups show b.png under one address, and assetForURL finds it. It should also check that a list in reverse order is kept in that order, that an empty list gives an album with no assets, that a repeated name appears once, and that an unknown name is skipped. For orientation, the useful case is a later entry stating 3 for a file that an earlier album shows by its plain name, with 8 in another item leaving its file at Up. An index without lists should give the contents it gives now.

@@ -4,7 +4,9 @@
  * failureFor whether it may go on, does its work at once and posts the answer to the main run
  * loop. The library has therefore already changed when such a call returns, while its block runs
  * in a later turn. New albums and assets come from the make methods, which draw ids from one
- * counter and register what they make.
+ * counter and register what they make. loadFixtures first reads the whole description of a
+ * fixture folder and only then makes its albums, so that a file shown by several albums is one
+ * asset in all of them.
  */
 #include "platform/devices/photos/PhotoLibrary.h"
 
@@ -19,6 +21,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace devices {
 namespace fs = std::filesystem;
@@ -35,7 +42,8 @@
     return buffer;
 }
 
-// A folder named by fixture data: one plain name, so it stays inside the fixture folder.
+// A folder named by fixture data, by an entry or by an item of its list: one plain name, so it
+// stays inside the fixture folder.
 bool isPlainName(const std::string& name)
 {
     // Both separators are refused on every platform. A NUL is refused because system calls that
@@ -48,11 +56,34 @@
 // 23 is 16 and fails. The mask refuses bits beyond the six kinds.
 bool isSingleKind(unsigned type) { return type != 0 && (type & AssetsGroupType::All) == type && (type & (type - 1)) == 0; }
 
-// A text member of a fixture entry ("" when missing or not a text).
+// A text member of a fixture entry or of an item of its list ("" when missing or not a text).
 std::string textOf(const foundation::Json& entry, const char* key)
 {
     const auto it = entry.find(key);
     return it != entry.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The "type" of a fixture entry. One that is missing, negative or not a number falls back to
+// Album. An unsigned one with no bit or several bits is kept here and makes isSingleKind drop the
+// entry.
+AssetsGroupTypes kindOf(const foundation::Json& entry)
+{
+    const auto it = entry.find("type");
+    return it != entry.end() && it->is_number_unsigned() ? it->get<unsigned>() : AssetsGroupType::Album;
+}
+
+// The "orientation" of a list item, as one of the phone's numbers from 0 to 7. Anything else
+// states no orientation.
+std::optional<AssetOrientation> orientationOf(const foundation::Json& item)
+{
+    const auto it = item.find("orientation");
+    if (it == item.end() || !it->is_number_unsigned())
+        return std::nullopt;
+    // Compared at full width, so a huge number is not cut down to a valid one.
+    const auto number = it->get<std::uint64_t>();
+    if (number > std::uint64_t(AssetOrientation::RightMirrored))
+        return std::nullopt;
+    return AssetOrientation(int(number));
 }
 
 // A picture file by its first bytes; it is decoded only when its pictures are asked for.
@@ -71,6 +102,115 @@
 {
     auto media = MediaFile::open(path.string());
     return media && media->hasVideo();
+}
+
+// One media file of a fixture. All albums of a load that show the file share this record.
+struct FixtureFile {
+    AssetType type = AssetType::Photo;
+    fs::path path;
+    std::optional<AssetOrientation> orientation; // the first one stated in the index
+    std::shared_ptr<const Asset> asset;          // null until the first album is filled with it
+};
+
+// One accepted entry of albums.json, read before anything is added to the library.
+struct FixtureAlbum {
+    std::string name;
+    AssetsGroupTypes type = AssetsGroupType::Album;
+    std::vector<std::shared_ptr<FixtureFile>> files; // in the album's order
+};
+
+// The media files of a fixture's folders. A folder is read once, when first named, so each of
+// its files has a single record however many entries and items name it.
+class FixtureFolders {
+public:
+    using Files = std::vector<std::shared_ptr<FixtureFile>>;
+
+    explicit FixtureFolders(fs::path root) : root_(std::move(root)) {}
+
+    // The usable files of a folder in file-name order, or null when there is no such folder. The
+    // pointer stays good while other folders are read, because a map does not move its values.
+    const Files* filesOf(const std::string& name)
+    {
+        if (const auto known = folders_.find(name); known != folders_.end())
+            return &known->second;
+        std::error_code ec;
+        // The name is tested first, so the disk is touched only for a plain one. symlink_status
+        // does not follow links, so a link to a directory fails the test, and with ec a missing
+        // folder is skipped instead of throwing.
+        if (!isPlainName(name) || fs::symlink_status(root_ / name, ec).type() != fs::file_type::directory)
+            return nullptr;
+        Files files;
+        for (const auto& media : internal::mediaIn(root_ / name)) {
+            if (!(media.video ? holdsVideo(media.path) : holdsPicture(media.path)))
+                continue;
+            auto file = std::make_shared<FixtureFile>();
+            file->type = media.video ? AssetType::Video : AssetType::Photo;
+            file->path = media.path;
+            files.push_back(std::move(file));
+        }
+        return &folders_.emplace(name, std::move(files)).first->second;
+    }
+
+    // The file of that name in a folder, or null. The name is only compared with the files found
+    // there and never becomes a path to open.
+    std::shared_ptr<FixtureFile> find(const std::string& folder, const std::string& name)
+    {
+        const Files* files = filesOf(folder);
+        if (!files)
+            return nullptr;
+        const fs::path wanted(name);
+        const auto it = std::find_if(
+            files->begin(), files->end(), [&](const auto& file) { return file->path.filename() == wanted; });
+        return it == files->end() ? nullptr : *it;
+    }
+
+private:
+    fs::path root_;
+    std::map<std::string, Files> folders_; // by folder name
+};
+
+// The file an item of an "assets" list names, or null when it names none.
+std::shared_ptr<FixtureFile> readItem(
+    const foundation::Json& item, const std::string& ownFolder, FixtureFolders& folders)
+{
+    if (item.is_string())
+        return folders.find(ownFolder, item.get<std::string>());
+    if (!item.is_object())
+        return nullptr;
+    const std::string named = textOf(item, "folder");
+    auto file = folders.find(named.empty() ? ownFolder : named, textOf(item, "file"));
+    // One asset has one orientation, so the first statement in the index wins.
+    if (file && !file->orientation)
+        file->orientation = orientationOf(item);
+    return file;
+}
+
+// An entry of albums.json, or nothing when it has no usable folder or not exactly one kind.
+std::optional<FixtureAlbum> readEntry(const foundation::Json& entry, FixtureFolders& folders)
+{
+    if (!entry.is_object())
+        return std::nullopt;
+    const std::string dir = textOf(entry, "folder");
+    const AssetsGroupTypes type = kindOf(entry);
+    const FixtureFolders::Files* own = isSingleKind(type) ? folders.filesOf(dir) : nullptr;
+    if (!own)
+        return std::nullopt;
+    FixtureAlbum album;
+    const std::string named = textOf(entry, "name");
+    album.name = named.empty() ? dir : named;
+    album.type = type;
+    const auto list = entry.find("assets");
+    if (list == entry.end() || !list->is_array()) {
+        album.files = *own;
+        return album;
+    }
+    for (const auto& item : *list) {
+        auto file = readItem(item, dir, folders);
+        // An album holds an asset once, so a file listed again keeps its first place.
+        if (file && std::find(album.files.begin(), album.files.end(), file) == album.files.end())
+            album.files.push_back(std::move(file));
+    }
+    return album;
 }
 
 std::string operationName(PhotoLibrary::Operation operation)
@@ -233,6 +373,12 @@
     });
 }
 
+// An entry of albums.json may carry "assets", a list that replaces the walk through its folder and
+// sets the album's order. Each item is a file name in the entry's folder, or an object:
+//   {"file": file name, "folder": plain name (the entry's folder by default),
+//    "orientation": 0 to 7 (Up by default)}
+// Items that name no usable file are skipped, and an empty list makes an empty album. Within one
+// load a file is one asset, with one address, in every album that shows it.
 std::size_t PhotoLibrary::loadFixtures(const fs::path& folder)
 {
     record("loadFixtures");
@@ -244,32 +390,28 @@
     const auto index = foundation::Json::parse(in, nullptr, false);
     if (!index.is_array())
         return 0;
-    std::size_t added = 0;
-    for (const auto& entry : index) {
-        if (!entry.is_object())
-            continue;
-        const std::string dir = textOf(entry, "folder");
-        // A type that is missing, negative or not a number falls back to Album. An unsigned one
-        // with no bit or several bits is kept here and makes isSingleKind drop the entry.
-        const unsigned type = entry.contains("type") && entry["type"].is_number_unsigned()
-            ? entry["type"].get<unsigned>()
-            : AssetsGroupType::Album;
-        std::error_code ec;
-        // The name is tested first, so the disk is touched only for a plain one. symlink_status
-        // does not follow links, so a link to a directory fails the test, and with ec a missing
-        // folder is skipped instead of throwing.
-        if (!isPlainName(dir) || !isSingleKind(type) || fs::symlink_status(folder / dir, ec).type() != fs::file_type::directory)
-            continue;
-        const std::string named = textOf(entry, "name");
-        const std::string name = named.empty() ? dir : named;
+    // The whole index is read before any asset is made, so an orientation stated by a later entry
+    // also reaches a file that an earlier album shows.
+    FixtureFolders folders(folder);
+    std::vector<FixtureAlbum> described;
+    for (const auto& entry : index)
+        if (auto album = readEntry(entry, folders))
+            described.push_back(std::move(*album));
+    for (const auto& source : described) {
         // The album is added and counted even when none of its files qualifies.
-        auto album = makeAlbum(name, type, false);
-        for (const auto& file : internal::mediaIn(folder / dir))
-            if (file.video ? holdsVideo(file.path) : holdsPicture(file.path))
-                album->assets.push_back(makeFileAsset(file.video ? AssetType::Video : AssetType::Photo, file.path));
-        ++added;
-    }
-    return added;
+        auto album = makeAlbum(source.name, source.type, false);
+        for (const auto& file : source.files) {
+            if (!file->asset) {
+                file->asset = makeFileAsset(file->type, file->path);
+                // makeFileAsset creates a non-const object, so the cast is sound, and no group
+                // has handed the asset out yet.
+                if (file->orientation)
+                    std::const_pointer_cast<Asset>(file->asset)->orientation_ = *file->orientation;
+            }
+            album->assets.push_back(file->asset);
+        }
+    }
+    return described.size();
 }
 
 void PhotoLibrary::failNext(Operation operation, MediaError error)
@@ -327,7 +469,8 @@
 
 std::shared_ptr<const Asset> PhotoLibrary::makeFileAsset(AssetType type, const fs::path& file)
 {
-    // Stores the path without decoding; the orientation stays at its default, Up.
+    // Stores the path without decoding. The orientation is Up here; loadFixtures replaces it when
+    // the fixture states another.
     std::shared_ptr<const Asset> asset(new Asset(newAssetAddress(type), type, file));
     assets_[asset->address()] = asset;
     return asset;
